The keyboard tests leave gaps that a regression could slip through. Shift+Tab is only walked while connected. A held key is only tried with Space, only to connect, and only by its end state. Other keys on the switch are only tried while disconnected. The icon and the file label are only tried with the main Enter key, the clocks only with Space, and no test types a letter on any of them. Please cover these cases, including the keypad Enter, so that a keyboard user's connection cannot flip or a label misfire unnoticed. No existing check should be lost.

The keyboard tests already describe the right behaviour, but several of them sample it in one corner. The Shift+Tab walk runs only after the port is open, the held key is Space and starts from a disconnected window, and the letter and Ctrl+Space are tried only while the switch is off. Each of these is one case of a rule that has two connection states or three keys. I want the tests to follow the rule rather than the sample.

The held key matters most. Today the test sends one press of Space, three auto-repeat presses and one release, and then checks that the switch is on and the port is open. That catches a switch that toggles on every press, because four changes leave it off. It does not catch every odd number of changes, since the end state cannot tell one change from three.

A concrete case shows this. Suppose the switch ignored only the first repeat. The press and the two remaining repeats would then make three changes: on, off, on. The present checks see `isOn()` true and `isOpen()` true and pass, although the connection was opened, closed and opened again. With a `QSignalSpy` on `Switch::clicked`, the count would be 3 where 1 is expected, and the test would fail.

Counting the signal is the natural measure here, because the clock part of the label test already counts `ClickLabel::clicked` in the same way. `Switch` declares a `clicked` signal of its own, and a key on the focused switch is documented as a click that flips it and runs the handler. I keep the checks on the switch and the port next to the count, since they show that the handler did its work and not merely that a signal left the switch.

The direction also matters. Holding a key on a connected switch should disconnect once and stay disconnected, and nothing pins that down now: the test ends with a plain `click()` to close the port. I hold each key twice, first expecting the connected state and then the disconnected one. The second hold takes over the job of that closing `click()`, so the port is released before the device goes.

The keys themselves are Space, `Key_Return` and `Key_Enter`. The connect and disconnect test already loops over exactly these three, written out in its `for` line. Once the held key test and the label test need the same set, repeating it would invite the lists to drift apart. I therefore put the set in the fixture as one constant and move the explanation of main and keypad Enter there. The existing loop keeps its keys and their order.

Sending a held key takes several steps, so it becomes a fixture helper with the key and the number of repeats as parameters. The repeats still go through `QApplication::sendEvent` with the auto-repeat argument set to true, as they do now. The event's text needs some care: a space suits `Key_Space`, but the two Enter keys should carry a carriage return, as a keyboard would send them. The helper chooses between the two.

For Shift+Tab, the connected part already has the method: collect the focus with `Key_Backtab`, reverse everything but the start, and compare with the forward list. I move that into the fixture and use it in both states. The alternative is a second handwritten list for the backward order, but then each change of the Tab order would have to be made twice, and a mistake in one list could look like a fault in the window.

In the disconnected state the values are short enough to follow by hand. The forward walk from `SpeedButton17` expects `SpeedButton17`, `Edit1`, `SpeedButton18`, `RxSwitch1`. Walking backwards should visit `SpeedButton17`, `RxSwitch1`, `SpeedButton18`, `Edit1`, and reversing all but the first gives the forward list again. Today that backward walk is never made, so a field that swallowed Shift+Tab in the port row would go unnoticed.

The test of other keys needs the connected state as well, and there a stray change is arguably worse, because it drops a working connection. I run the same letter and Ctrl+Space in both states. The spy is created after the `click()` that connects, so that this click is not counted, and the expected count is 0. An `ASSERT_EQ` on the port comes first, because the rest of a round means little if the window is not in the state the round is about.

In the label test, the icon and the file label get only `Key_Return`, and the three clocks get only `Key_Space`. `ClickLabel` promises that Space or Enter clicks it, so every label should answer to the whole set. I keep the two ways of observing a click: growth of `startedPrograms` for the icon and the file label, and the signal count for the clocks. The starting size and the spy are taken anew for each key, so one key's click cannot stand in for another's.

The keypad Enter on these labels is the one expectation I take from the class's documented behaviour rather than from a check that already exists. `ClickLabel` probably treats `Key_Return` and `Key_Enter` alike, since its description makes no difference between them and the switch accepts both. A label that answered only one of the two Enter keys would be exactly the kind of surprise this test should reveal.

The opposite case is also missing: nothing says that a letter on a focused label does nothing. I add a small test that focuses each of the five labels in the connected state, types a letter and expects no `clicked` signal. I leave Ctrl+Space out of it, because only the switch has an established expectation for a modified Space, and I do not want to invent a rule for the labels.

Because several keys now pass through the same lines, a bare failure would not say which one broke. Each new key loop sets a `SCOPED_TRACE` with the key code, as the connect and disconnect test does, and the loop over the two connection states names its state. The existing test names stay, so any filter that selects them still works. The comment at the top of the file should mention held keys and other keys too, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // The window without a mouse: the focus goes where Tab says, Space and Enter on the switch
-// connect and disconnect through its handler, and a click on a command leaves the focus where
-// the typing was.
+// connect and disconnect through its handler, once however long the key is held, other keys
+// leave it alone, and a click on a command leaves the focus where the typing was.
 #include "tests/support/window/PtyWindow.h"
 #include "widgets/ClickLabel.h"
 #include "widgets/SpinEdit.h"
@@ -57,6 +57,32 @@
         for (QWidget* w : widgets)
             out << (w ? w->objectName() : QStringLiteral("<none>"));
         return out;
+    }
+
+    // The names of the controls Shift+Tab visits from `first` on, put back into Tab's order, so
+    // that both directions compare with the same list.
+    QStringList namesBackwardsFrom(QWidget* first) {
+        QStringList backwards = names(tabCycleFrom(first, Qt::Key_Backtab));
+        // Backtab visits [start, last, ..., second]. Reversing all but the start gives the forward
+        // order; for example, [S, C, B, A] becomes [S, A, B, C].
+        std::reverse(backwards.begin() + 1, backwards.end());
+        return backwards;
+    }
+
+    // The keys that click a focused control. Key_Return is the main Enter key and Key_Enter the
+    // keypad one.
+    static constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    // Holds one of the click keys down on the widget and lets it go: one press, `repeats`
+    // auto-repeat presses (the true argument) and one release.
+    static void holdKey(QWidget* widget, Qt::Key key, int repeats) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QTest::keyPress(widget, key);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(widget, &repeat);
+        }
+        QTest::keyRelease(widget, key);
     }
 
     // These object names make the focus lists compare as readable names. nameControls must run
@@ -92,8 +118,9 @@
 TEST_F(Keyboard, TabVisitsWhatReactsTopToBottomInEachState) {
     nameControls();
     // Disconnected, only the port row and the switch react.
-    EXPECT_EQ(names(tabCycleFrom(form->SpeedButton17)),
-              (QStringList{"SpeedButton17", "Edit1", "SpeedButton18", "RxSwitch1"}));
+    const QStringList disconnected{"SpeedButton17", "Edit1", "SpeedButton18", "RxSwitch1"};
+    EXPECT_EQ(names(tabCycleFrom(form->SpeedButton17)), disconnected);
+    EXPECT_EQ(namesBackwardsFrom(form->SpeedButton17), disconnected);
 
     // Space on the focused switch connects. That enables the controls of the connected state and
     // disables the port row, as the next list shows.
@@ -106,17 +133,12 @@
                                 "RxSpinEdit11", "RxSpinEdit12"};
     EXPECT_EQ(names(tabCycleFrom(form->RxSwitch1)), connected);
     // Shift+Tab walks the same way back.
-    QStringList backwards = names(tabCycleFrom(form->RxSwitch1, Qt::Key_Backtab));
-    // Backtab visits [start, last, ..., second]. Reversing all but the start gives the forward
-    // order; for example, [S, C, B, A] becomes [S, A, B, C].
-    std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(backwards, connected);
+    EXPECT_EQ(namesBackwardsFrom(form->RxSwitch1), connected);
 }
 
 TEST_F(Keyboard, SpaceAndEnterOnTheSwitchConnectAndDisconnectThroughItsHandler) {
-    // Key_Return is the main Enter key and Key_Enter the keypad one. Each round ends disconnected,
-    // so every key starts from the same state.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    // Each round ends disconnected, so every key starts from the same state.
+    for (const Qt::Key key : kClickKeys) {
         SCOPED_TRACE(static_cast<int>(key)); // the key code: QTest::toString would have to be freed
         form->RxSwitch1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->RxSwitch1, key);
@@ -134,28 +156,39 @@
 
 TEST_F(Keyboard, AHeldKeyChangesTheConnectionOnce) {
     form->RxSwitch1->setFocus(Qt::TabFocusReason);
-    // This is one press, three auto-repeat presses (the true argument) and one release. If the
-    // press and each repeat toggled, four changes would leave the switch off, so it must change
-    // only once.
-    QTest::keyPress(form->RxSwitch1, Qt::Key_Space);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         true);
-        QApplication::sendEvent(form->RxSwitch1, &repeat);
-    }
-    QTest::keyRelease(form->RxSwitch1, Qt::Key_Space);
-    EXPECT_TRUE(form->RxSwitch1->isOn());
-    EXPECT_TRUE(form->ComPort->isOpen());
-    form->RxSwitch1->click(); // disconnect before the device goes
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The first hold connects and the second disconnects, so every key starts from the same
+        // state and the port is closed before the device goes.
+        for (const bool connects : {true, false}) {
+            // If the press and each repeat toggled, four changes would leave the switch as it
+            // was. The end state cannot tell one change from three, so the clicks are counted too.
+            QSignalSpy clicks(form->RxSwitch1, &tivrel::Switch::clicked);
+            holdKey(form->RxSwitch1, key, 3);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(form->RxSwitch1->isOn(), connects);
+            EXPECT_EQ(form->ComPort->isOpen(), connects);
+        }
+    }
 }
 
 TEST_F(Keyboard, OtherKeysAndModifiedSpaceLeaveTheSwitchAlone) {
     form->RxSwitch1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->RxSwitch1, Qt::Key_A);
-    // Both a letter and Ctrl+Space must be ignored by the switch.
-    QTest::keyClick(form->RxSwitch1, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(form->RxSwitch1->isOn());
-    EXPECT_FALSE(form->ComPort->isOpen());
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        if (connected)
+            form->RxSwitch1->click();
+        ASSERT_EQ(form->ComPort->isOpen(), connected);
+        // Both a letter and Ctrl+Space must be ignored by the switch. The spy starts after the
+        // click that connects, so it counts only what these keys do.
+        QSignalSpy clicks(form->RxSwitch1, &tivrel::Switch::clicked);
+        QTest::keyClick(form->RxSwitch1, Qt::Key_A);
+        QTest::keyClick(form->RxSwitch1, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(form->RxSwitch1->isOn(), connected);
+        EXPECT_EQ(form->ComPort->isOpen(), connected);
+    }
+    form->RxSwitch1->click(); // disconnect before the device goes
 }
 
 TEST_F(Keyboard, ACommandClickedWithTheMouseLeavesTheFocusInTheTypedField) {
@@ -182,20 +215,39 @@
     // The icon and the file label start the desktop's file viewer, which the test desktop
     // records; the clock's date settings exist on few machines, so its click is counted.
     for (tivrel::ClickLabel* label : {form->Image6, form->RxLabel1}) {
-        // startedPrograms holds what the test desktop was asked to start, so its growth shows that
-        // the label's click ran.
-        const auto before = desktop.startedPrograms.size();
         label->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(label, Qt::Key_Return);
-        EXPECT_GT(desktop.startedPrograms.size(), before) << label->toolTip().toStdString();
+        for (const Qt::Key key : kClickKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // startedPrograms holds what the test desktop was asked to start, so its growth shows
+            // that the label's click ran.
+            const auto before = desktop.startedPrograms.size();
+            QTest::keyClick(label, key);
+            EXPECT_GT(desktop.startedPrograms.size(), before) << label->toolTip().toStdString();
+        }
     }
     for (tivrel::ClickLabel* clock : {form->Label3, form->Label4, form->Label5}) {
-        // The spy counts clicked signals, so a count of exactly 1 shows a single Space reached the
-        // click once.
-        QSignalSpy clicks(clock, &tivrel::ClickLabel::clicked);
         clock->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(clock, Qt::Key_Space);
-        EXPECT_EQ(clicks.count(), 1);
+        for (const Qt::Key key : kClickKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // The spy counts clicked signals, so a count of exactly 1 shows a single key reached
+            // the click once.
+            QSignalSpy clicks(clock, &tivrel::ClickLabel::clicked);
+            QTest::keyClick(clock, key);
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
+    form->RxSwitch1->click();
+}
+
+TEST_F(Keyboard, ALetterOnAFocusedClockOrIconDoesNotClickIt) {
+    form->RxSwitch1->click();
+    ASSERT_TRUE(form->ComPort->isOpen());
+    for (tivrel::ClickLabel* label :
+         {form->Image6, form->RxLabel1, form->Label3, form->Label4, form->Label5}) {
+        QSignalSpy clicks(label, &tivrel::ClickLabel::clicked);
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, Qt::Key_A);
+        EXPECT_EQ(clicks.count(), 0) << label->toolTip().toStdString();
     }
     form->RxSwitch1->click();
 }
